The `Stream` test helper shows an output sample that the processor fails to write, because outputs begin as `untouched`. It does not show the opposite mistake. If a call writes a few samples past the end of its output, or changes the input samples it was given, `play` and `playSilence` still return a correct-looking buffer and the test passes. Please make the running test fail, with a message naming the sample, when a call writes just past its output or when `play` finds its input samples changed. Returned samples and the two connections should stay as they are today.

`Stream::call` allocates a vector of exactly `frames * outChannels` samples, fills it with `untouched`, points the output connection at it and returns it after the call. That catches a processor which writes too little, since 77 remains in the result. A processor which writes too much leaves no trace in the returned vector, because the extra samples land in memory that belongs to the allocator. Unless a memory checker runs, the test sees the right samples and passes.

`Stream::play` has a similar blind spot on the other side. It points the input connection at the caller's samples and returns whatever `call` gives. If the processor scribbled on those samples, the test would learn of it only by comparing its own input afterwards. The connection holds the address as an integer, so the `const` on the span does not protect the samples once the processor has the connection.

This matters because the loops under test come in one version for each instruction set, and their contract says that nothing past `frames` is read or written. A tail handled with one full vector store too many is an easy mistake in such code, and it gives correct samples inside the buffer. Every test that goes through `Stream` could check the writing half of that contract at no cost to its author, so the helper is the right place for the check.

For the output I allocate 64 samples more than the call may use, filled with the same `untouched` value, and describe only the front part in the connection. After the call I look for the first guard sample that is no longer 77 and report it with `ADD_FAILURE`. Sixty-four samples are four vectors of 16 floats, which covers an overrun by a whole vector or a few. A longer overrun still changes the guard if it is contiguous, although its far end leaves the allocation as it would today.

I considered a guard in front of the output as well, but the returned vector would then have to be a copy of the middle part, and `output.pBuffer` would point at freed memory once `call` returns. Today that pointer still refers to the returned samples, because returning the vector hands over its memory. With a guard only at the back, `samples.resize(count)` drops it without reallocating, so the pointer stays good. I therefore accept that a write before the start goes unnoticed.

Take a stereo stream on both sides and `play` with the samples 1 and 0.5. There is one frame, so the output has two samples. If a loop stored four floats, the last two being 0, the present code returns the first two and nothing else is seen. With the guard, sample 0 past the end holds 0 instead of 77, and the test fails with that index and value. A second case is eight input channels and two output channels: `call` passes 8 as the samples per frame, so a plain copy of one frame would write eight samples into room for two. The six extra ones fall into the guard.

For the input, `play` copies the samples before the call and compares them afterwards. I compare bits and not values, because a NaN in the input is unequal to itself and would fail every time, while a change from 0 to -0 would pass. The comparison covers the whole span, including a remainder that makes no full frame: of seven samples with two input channels, the seventh is checked too. `playSilence` has no samples behind its input, so it needs only the output guard, which it gets through `call`.

An output of zero samples needs care, because `connectionTo` gives a null buffer for an empty span. The vector itself is no longer empty, so I pass `first(count)` of it; with a count of 0 the connection is null as before. A stray write of exactly 77 into the guard would be missed, which is the same weakness that `untouched` already has inside the buffer. Both checks are non-fatal, so `play` and `playSilence` still return their samples and the test's own expectations still run.

The free functions `process` and `copyDirectly` stay as they are, since their callers bring their own buffers and may well run where allocation is being watched. The header already includes gtest, but this source file now needs its library at link time too, so it remains to be checked that every program built with it links gtest; that is probably so. A test of the helper should pin down that an ordinary call reports nothing, that an empty call still gives a null output buffer, and that `output.pBuffer` equals the address of the returned samples.

@@ -5,10 +5,46 @@
  * `playSilence` then build the input connection, and `call` hands the processor a fresh output
  * buffer filled with `untouched`. `input` and `output` keep the connections as the last call left
  * them, for tests to inspect.
+ *
+ * Writes that go astray fail the running test: `call` keeps a guard of `untouched` samples behind the
+ * output buffer and checks it after the call, and `play` checks that its input samples are unchanged.
  */
 #include "tests/support/stream.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+
 namespace korva::test {
+
+namespace {
+
+/// Samples behind each output that no call may write: four vectors of 16 floats.
+constexpr std::size_t guardSamples = 64;
+
+/// Fails the test at the first sample of `guard` that is no longer `untouched`.
+void expectGuardUntouched(std::span<const float> guard) {
+    const auto written =
+        std::ranges::find_if(guard, [](float sample) { return sample != Stream::untouched; });
+    if (written != guard.end()) {
+        ADD_FAILURE() << "the call wrote " << *written << " at sample " << (written - guard.begin())
+                      << " past the end of the output";
+    }
+}
+
+/// Fails the test at the first input sample that differs from `before`. Compares bits, so that a NaN
+/// equals itself and a changed sign of zero counts.
+void expectInputUnchanged(std::span<const float> samples, std::span<const float> before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(samples[i]) != std::bit_cast<std::uint32_t>(before[i])) {
+            ADD_FAILURE() << "the call changed input sample " << i << " from " << before[i] << " to "
+                          << samples[i];
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 rt::EngineFormat formatOf(std::int32_t channels, std::uint32_t mask) {
     rt::EngineFormat format;
@@ -64,8 +100,11 @@
     // Only whole frames count: 7 samples with 2 input channels give 3 frames, and the last sample
     // is not used.
     const auto frames = static_cast<std::uint32_t>(samples.size() / inChannels);
+    const std::vector<float> before(samples.begin(), samples.end());
     input = connectionTo(samples, frames);
-    return call(frames);
+    auto played = call(frames);
+    expectInputUnchanged(samples, before);
+    return played;
 }
 
 std::vector<float> Stream::playSilence(std::uint32_t frames) {
@@ -76,10 +115,15 @@
 std::vector<float> Stream::call(std::uint32_t frames) {
     // Every output sample starts as `untouched`, and the connection claims 0 valid frames, so both
     // the samples and the count must come from the processor.
-    std::vector<float> samples(std::size_t{frames} * outChannels, untouched);
-    output = connectionTo(samples, 0);
+    // The guard behind them is no part of the connection.
+    const std::size_t count = std::size_t{frames} * outChannels;
+    std::vector<float> samples(count + guardSamples, untouched);
+    output = connectionTo(std::span<const float>(samples).first(count), 0);
     // The input's channel count is passed as the samples per frame.
     process(processor, input, output, inChannels);
+    expectGuardUntouched(std::span<const float>(samples).subspan(count));
+    // Shrinking does not reallocate, so `output` still points at the samples that are returned.
+    samples.resize(count);
     return samples;
 }
 
